The project table benchmarks time saving and opening the full 44-row program only through files, so each figure mixes the conversion between rows and table bytes with the work of the file system. When a figure moves, nobody can tell which of the two moved.

Please also measure both directions of the conversion in memory, on the same program and in the same time unit, and report bytes per second for these measurements. If the conversion fails during preparation, the run should show the error message instead of a timing. The existing benchmarks keep their names and what they measure.

The write benchmark calls `writeProjectTable(path, rows)` in its timed loop, and the read benchmark calls `readProjectTable(path)` in its own. Both calls take a path, so every iteration pays for the table format and for the file system together. According to its header, writing goes through temporary files that are renamed over the old pair, so the disk share is probably not small, and it varies with the machine and with where the temporary directory lives.

That makes the two figures hard to act on. If the write time rises, the cause may be the encoder, a slower disk or a different file system, and the number looks the same in each case. The project table interface already offers the same work at byte level: `encodeProjectTable` returns the .DB and .MB images as strings, and `decodeProjectTable` takes them back. Timing those two calls gives the conversion cost alone, and the distance to the file figure is roughly what the files cost.

I prefer this to pointing the existing benchmarks at a memory-backed folder. Such a folder still goes through open, write and rename, it is not available everywhere in the same way, and it would change what the present figures mean. I also leave the two file benchmarks as they are, without a throughput column, so their names and output remain comparable with numbers someone may have kept. The new ones sit directly after their file counterparts, which puts each pair next to each other in the report.

The new benchmarks use `fullProgram()` as their input, as the write benchmark does, and they report in milliseconds like the file benchmarks. The decode loop also destroys the returned rows inside the timed part, just as the read loop does, so the two are like for like. For the rate I count the size of both images, because the pictures go to the .MB part and counting the .DB part alone would understate the volume. `imageBytes` holds that sum so that both directions use the same definition.

Encoding and decoding both return a `Result`, and reading the value of a failed one throws `std::logic_error`. The images are needed before the loop in both cases, for their size when encoding and as input when decoding. I therefore check the result there and call `SkipWithError` with its message, then return. For decoding I also run one decode before timing, since an early refusal would otherwise be timed as a very fast success. Inside the loops I do not check again: the input is the same on every iteration, and a branch there would add something to the measurement that the file benchmarks do not have.

Take a run with the filter `ProjectTable44Rows`. Under the present lines it selects two benchmarks, `BM_WriteProjectTable44Rows` and `BM_ReadProjectTable44Rows`, and both touch the disk. Under the new lines it selects four, with `BM_EncodeProjectTable44Rows` and `BM_DecodeProjectTable44Rows` added. A filter that spells out a whole existing name still selects just that one.

For the rate, suppose the .DB image has 10,000 bytes and the .MB image 800,000. `imageBytes` then gives 810,000, and a run of 100 iterations reports 81,000,000 bytes processed, which the library divides by the measured time. If encoding were refused instead, the benchmark would appear in the report with the message from the `Error` and without a time.

The opening comment of the file speaks only of saving, opening and recording, so it has to mention the in-memory measurements too. No other source needs to follow, because both byte-level functions are already declared in the project table header, which describes them as meant for tests and fuzzing. There is no result to assert in a benchmark. What is worth checking by hand is that the two new entries run without an error message, and that each takes no longer than its file counterpart beyond ordinary noise. A conversion slower than the whole file operation would mean that the two do not do the same work.

@@ -1,5 +1,6 @@
-// Saving and opening a full 44-row normal program as a project table, and recording a send in
-// the history (which writes the same table to temp/ inside the transaction).
+// Saving and opening a full 44-row normal program as a project table, through files and in
+// memory alone, and recording a send in the history (which writes the same table to temp/
+// inside the transaction).
 #include "core/app/Clock.h"
 #include "core/program/HistoryStore.h"
 #include "core/program/ProjectTable.h"
@@ -44,6 +45,12 @@
     return folder;
 }
 
+// Size of a table held in memory, .DB and .MB images together; the in-memory benchmarks report
+// their throughput on it.
+std::int64_t imageBytes(const program::ProjectTableBytes& image) {
+    return static_cast<std::int64_t>(image.db.size() + image.mb.size());
+}
+
 void BM_WriteProjectTable44Rows(benchmark::State& state) {
     const auto rows = fullProgram();
     const fs::path path = benchFolder() / "full.db";
@@ -52,6 +59,21 @@
         benchmark::DoNotOptimize(program::writeProjectTable(path, rows));
 }
 BENCHMARK(BM_WriteProjectTable44Rows)->Unit(benchmark::kMillisecond);
+
+// The conversion part of a save: both images are built in memory and no file is touched.
+void BM_EncodeProjectTable44Rows(benchmark::State& state) {
+    const auto rows = fullProgram();
+    // Encoded once before timing, for the size of the images.
+    const auto image = program::encodeProjectTable(rows, "full");
+    if (!image) {
+        state.SkipWithError(image.error().message.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(program::encodeProjectTable(rows, "full"));
+    state.SetBytesProcessed(state.iterations() * imageBytes(*image));
+}
+BENCHMARK(BM_EncodeProjectTable44Rows)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProjectTable44Rows(benchmark::State& state) {
     // A file apart from the write benchmark's, written once before timing so only reading is
@@ -62,6 +84,24 @@
         benchmark::DoNotOptimize(program::readProjectTable(path));
 }
 BENCHMARK(BM_ReadProjectTable44Rows)->Unit(benchmark::kMillisecond);
+
+// The conversion part of opening: the images are already in memory.
+void BM_DecodeProjectTable44Rows(benchmark::State& state) {
+    const auto image = program::encodeProjectTable(fullProgram(), "full");
+    if (!image) {
+        state.SkipWithError(image.error().message.c_str());
+        return;
+    }
+    // Decoded once before timing, so that a refused table is not timed as a fast one.
+    if (const auto decoded = program::decodeProjectTable(image->db, image->mb); !decoded) {
+        state.SkipWithError(decoded.error().message.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(program::decodeProjectTable(image->db, image->mb));
+    state.SetBytesProcessed(state.iterations() * imageBytes(*image));
+}
+BENCHMARK(BM_DecodeProjectTable44Rows)->Unit(benchmark::kMillisecond);
 
 void BM_RecordNormalProgramEntry(benchmark::State& state) {
     const fs::path folder = benchFolder() / "history";
